The key comparison test for attachments shows only that a different message id makes a different key. It should also show that a different room id alone, or a different attachment id alone, does so, because a comparison that ignored either would go unnoticed.

`Attachment::isEqualByDatabaseKeys` is declared to compare the attachment id, the text message id and the room id. The negative check in this test covers one of the three: it compares `attachment(7)` with `attachment(7, "a.txt", 11)`, so the attachment ids are both 7, the rooms are both 20 and only the messages differ, 10 against 11. An implementation that dropped the room or the attachment id from the comparison would still return false there, and the check would still pass. Full equality builds on this comparison, so such a slip would weaken `operator==` as well.

The room case is awkward to write because the `attachment` helper passes a literal 20 as the room id. I could call the ten-argument `Attachment` constructor directly in the test, but then every other value has to be repeated, and a reader has to compare them all to see that only the room varies. I prefer to let the helper accept a room id that defaults to 20. It goes last in the parameter list, so calls that pass fewer arguments keep their meaning and still get room 20. The price is that the room case has to spell out the default file name, message and state.

With the new parameter, `attachment(7, "a.txt", 10, AttachmentState::Initial, 21)` differs from `attachment(7)` only in its room, 21 against 20. The key comparison must return false for this pair, and the two must be unequal under full equality too. I also check that `roomId()` returns 21, so that the case really rests on the value it names. For the attachment id, `attachment(7)` against `attachment(8)` is enough, since both have message 10 and room 20, and the helper can already build that pair.

The comment above the helper has to change as well. It calls message 10 and room 20 fixed, which is already wrong for the message, since `textMessageId` is a parameter, and would become wrong for the room. It should separate the defaults that a test can override from the values that really are fixed. The library code needs no change, because these checks only pin down what the declaration of the comparison already promises.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Message 10, room 20 and the remaining values are fixed, so a test names just the field it
-// varies. The two checksum bytes are easy to recognise as 0aff in the text form.
+// File a.txt, message 10, state Initial and room 20 are defaults that a test can override; the
+// size, checksum, properties and times are fixed. The two checksum bytes are easy to recognise as
+// 0aff in the text form.
 Attachment attachment(long long id, const QString &fileName = QStringLiteral("a.txt"), long long textMessageId = 10,
-                      AttachmentState state = AttachmentState::Initial)
+                      AttachmentState state = AttachmentState::Initial, long long roomId = 20)
 {
-    return Attachment(id, textMessageId, 20, state, fileName, 123, QByteArray::fromHex("0aff"),
+    return Attachment(id, textMessageId, roomId, state, fileName, 123, QByteArray::fromHex("0aff"),
                       AttachmentProperties(true), 1000, 2000);
 }
 
@@ -61,6 +62,14 @@
     // The same attachment id under message 11 is a different key, so the attachment id alone does
     // not decide.
     EXPECT_FALSE(Attachment::isEqualByDatabaseKeys(attachment(7), attachment(7, "a.txt", 11)));
+    // The room belongs to the key as well: these two differ in nothing but the room id, 20 against
+    // 21.
+    const Attachment otherRoom = attachment(7, "a.txt", 10, AttachmentState::Initial, 21);
+    EXPECT_EQ(otherRoom.roomId(), 21);
+    EXPECT_FALSE(Attachment::isEqualByDatabaseKeys(attachment(7), otherRoom));
+    EXPECT_NE(attachment(7), otherRoom);
+    // Message and room agree here, so the attachment id has to make the difference.
+    EXPECT_FALSE(Attachment::isEqualByDatabaseKeys(attachment(7), attachment(8)));
     changed.setLastModifiedUtcMillis(99);
     EXPECT_EQ(changed.lastModifiedUtcMillis(), 99);
 }
